The real-player tests for the DJ console check that no player process remains after the cross-fade and random-song cases, but the automatic-show case ends without closing the console. The tests also leave process turnover unpinned: nothing counts the players after one song is loaded over another, and the send key and a close shortly after opening are not tried with the real player. Please cover these situations, including that the right file is loaded and paused, and have the automatic-show case close cleanly too. A leftover player could keep sounding after its panel has moved on.

The console gives each of its four panels a player process of its own, and loading a song replaces that process rather than reusing it. With the real player, the result therefore has two sides: what the console believes about a panel, and which processes exist. The present tests look at the second side mainly at the close, where `dj_test::keine_Player_mehr()` waits until no process is left.

Even that check is uneven. The case that ends with player 2 heard after the automatic transition stops at `EXPECT_TRUE(boxen.shown.isEmpty())`. It never calls `dj->close()`, so a process that survives the close after an automatic show passes unnoticed. The other two closing sequences consist of the same three statements written out twice.

The larger gap is the time between opening and closing. Suppose player 1 plays song 1 and song 3 is loaded over it. The correct outcome is a new window for player 1, a paused song 3, and four processes once the old one has ended. If the old process stayed alive until the close, the panel would still show song 3, and the final check for zero processes could still succeed. Only a count taken while the console is open separates the two outcomes.

I put the shared steps into the fixture. `vier_Player()` waits until exactly four processes of the player exist, and `schliesse_Konsole()` performs the close with its two checks. The cross-fade test already waits for the number 4 after opening, so it can use the first helper, and the three present tests that run the real player through `DJModus_mit_mpv` can share the second. Copying the sequence into three more tests would make it easy to forget again, as the automatic-show case shows.

`vier_Player()` differs from the present wait in one respect: it calls `player::player().isWindow(0)` on each round. Players that run in the background end in the background, and it is a call to the player that lets go of those that have ended. A process that has ended but has not been collected still counts as a child. Without such a call, a replaced player could stay in the count although it is already dead. Querying window 0 has no effect on any real window.

The order of waits matters in the replacement test. If I counted only after the second load, one of the other players might not have been launched yet, and the count could be 4 while the old process still ran. So the test first waits for all four, then loads, then waits for the new player to have its song, and only then counts again. At that point the other three and the new one are certain to exist, so 4 can only mean that the replaced ones are gone.

With example values: the test loads song 1 into player 1, plays it past 300 ms and loads song 3. It expects `Player_Lied(1)` to be 3, `Player_spielt(1)` to be false, and `Winamp_Status` of the new window to be 2, which means paused. With one surviving old process the count would remain 5, and `vier_Player()` would fail after its waiting bound. Under the present lines no test takes that count after a load.

The console's own state is not enough proof that the right song is loaded, because the song number is kept by the console and not by the process. I therefore ask the process itself through its socket. `mpv_hat()` looks up the socket by the class of player i and compares a property with an expected value. For song 3 it compares `filename` with the file name part of `Pfad(3)`, so the test does not depend on how the folder is written.

The helper waits instead of asking once. What was asked of a starting player is handed over when it first answers, and the test asks on a separate connection, so a single question could arrive before the command has taken effect. Looking up the socket on each round is also deliberate, although the replacement test asks only after the old process of the same class has gone. The expected volume is 74, the same value that the random-song test relies on for an untouched slider and centred faders.

I switch off `Player_Auto_Immer` for panel 1 in the replacement test before anything is loaded. The test calls `takt()` once so that the pending jump to the beginning is carried out, and with the box off the tick has no reason to treat the paused panel as part of an automatic sequence. The subject here is the replacement of a process, so I prefer to keep the automatic rules out of it.

The send key gets its own case because it involves two panels. Song 4 plays in player 1 and is sent to player 3. The receiving panel should have a different window than before, the same file, artist and title as panel 1, and a paused process holding song 4. Panel 1 should keep playing song 4. Asking both processes for `pause` shows that they are separate: true for player 3 and false for player 1. I call `Taste_nach_Click(1, 3)` directly, since the effect on the processes matters here and not the wiring of the key.

The last new case closes the console as soon as the four processes exist. The suite runs with a delay of 0 and of 2000 ms, and with the longer delay the players are normally still starting at that moment. They probably cannot react to a polite request yet, so this exercises the path on which they have to be ended anyway. I do not assert that they are still starting, because a busy machine may take long enough to launch the fourth that the first is already up. The outcome must be the same either way: the four windows are gone and no process is left.

I also leave out any limit on how long the close may take. The documented behaviour promises a bounded time, but a strict number in a test with real processes would mostly measure the machine. The generous waiting bound already catches a process that never ends, and that is the failure these tests are about.

The automatic-show case keeps all of its checks and now ends with `schliesse_Konsole()`, which includes the check for an empty message list, so nothing is loosened there. The description at the top of the file needs to mention replaced songs, sent songs and the early close. The only additional header is `QFileInfo`, from a library the tests already use.

@@ -1,6 +1,7 @@
 // The console with the real player, silent, started at once and by a machine that takes seconds to
-// start it: two players load and cross-fade, a random song waits paused at its slider's volume, and
-// no player is left once the console is closed.
+// start it: two players load and cross-fade, a random song waits paused at its slider's volume, a
+// song loaded over another or sent to another panel gets a new player in the place of the old one,
+// and no player is left once the console is closed, even soon after it was opened.
 
 #include "tests/app/dj/fenster/konsole.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -35,6 +37,32 @@
     void TearDown() override {
         Konsole_Test::TearDown();
         mpv.reset();
+    }
+
+    // Waits until there are four player processes, one for each panel: a replaced one ends in the
+    // background, and every call to the player lets go of those that have ended.
+    bool vier_Player() {
+        return testhilfen::warte_bis([] {
+            player::player().isWindow(0);
+            return testhilfen::Kindprozesse("mpv").size() == 4u;
+        });
+    }
+    // Waits until the process of player i, asked on its own socket, has the property at the value.
+    bool mpv_hat(int i, const QString& eigenschaft, const QJsonValue& wert) {
+        return testhilfen::warte_bis([&] {
+            const QString socket = testhilfen::Socket_von_mpv(DJ_Modus_Player::Klasse(i));
+            return !socket.isEmpty() && testhilfen::frage_mpv(socket, eigenschaft) == wert;
+        });
+    }
+    // The same for the song it holds, by the name of its file.
+    bool mpv_haelt_Lied(int i, int nr) {
+        return mpv_hat(i, QStringLiteral("filename"), QJsonValue(QFileInfo(Pfad(nr)).fileName()));
+    }
+    // Closes the console: no player outlives it, and the user was told nothing all the while.
+    void schliesse_Konsole() {
+        dj->close();
+        EXPECT_TRUE(dj_test::keine_Player_mehr());
+        EXPECT_TRUE(boxen.shown.isEmpty());
     }
 
     std::optional<dj_test::Mpv> mpv;
@@ -77,7 +105,7 @@
 TEST_P(DJModus_mit_mpv, TwoPlayersCrossFadeAndNoPlayerOutlivesTheConsole) {
     {
         // The four players come up in the background.
-        EXPECT_TRUE(testhilfen::warte_bis([] { return testhilfen::Kindprozesse("mpv").size() == 4u; }));
+        EXPECT_TRUE(vier_Player());
         DJModus_Zustand& z = dj->Zustand();
         z.Lied_laden(1, 1);
         z.Lied_laden(2, 2);
@@ -106,9 +134,7 @@
         EXPECT_EQ(z.Player_Faktor(2), 100);
         EXPECT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(z.Player_Fenster(2)) > 0; }));
 
-        dj->close();
-        EXPECT_TRUE(dj_test::keine_Player_mehr());
-        EXPECT_TRUE(boxen.shown.isEmpty());
+        schliesse_Konsole();
     }
 }
 
@@ -140,9 +166,7 @@
         EXPECT_EQ(testhilfen::frage_mpv(socket, QStringLiteral("volume")), QJsonValue(74));
         EXPECT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(w) > 300; }));
 
-        dj->close();
-        EXPECT_TRUE(dj_test::keine_Player_mehr());
-        EXPECT_TRUE(boxen.shown.isEmpty());
+        schliesse_Konsole();
     }
 }
 
@@ -206,7 +230,75 @@
     EXPECT_TRUE(z.Player_spielt(2));
     EXPECT_TRUE(wartet_auf(z.Player_Fenster(2), 1));
     EXPECT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(z.Player_Fenster(2)) > 0; }));
-    EXPECT_TRUE(boxen.shown.isEmpty());
+    schliesse_Konsole();
+}
+
+// A song loaded over the one that plays: the old player ends while the console stays open, and the
+// new one holds the new song, paused at the slider's volume.
+TEST_P(DJModus_mit_mpv, ASongLoadedOverAPlayingOneReplacesItsPlayer) {
+    DJModus_Zustand& z = dj->Zustand();
+    panel(1).Player_Auto_Immer->click();
+    ASSERT_FALSE(z.Player_Auto_Immer(1));
+    // All four run before the first load, so that a later count of four leaves no room for an old one.
+    ASSERT_TRUE(vier_Player());
+    z.Lied_laden(1, 1);
+    const player::WindowHandle alt = z.Player_Fenster(1);
+    ASSERT_TRUE(ist_da(alt));
+    z.Player_Play_Pause(1, true);
+    ASSERT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(alt) > 300; }));
+
+    z.Lied_laden(1, 3);
+    const player::WindowHandle neu = z.Player_Fenster(1);
+    EXPECT_NE(neu, 0);
+    EXPECT_NE(neu, alt);
+    EXPECT_EQ(z.Player_Lied(1), 3);
+    EXPECT_FALSE(z.Player_spielt(1));
+    EXPECT_EQ(WA::Winamp_Status(neu), 2);
+    ASSERT_TRUE(ist_da(neu));
+    ASSERT_TRUE(vier_Player());
+    EXPECT_FALSE(player::player().isWindow(alt));
+    takt();
+    EXPECT_TRUE(mpv_haelt_Lied(1, 3));
+    EXPECT_TRUE(mpv_hat(1, QStringLiteral("pause"), QJsonValue(true)));
+    EXPECT_TRUE(mpv_hat(1, QStringLiteral("volume"), QJsonValue(74)));
+    schliesse_Konsole();
+}
+
+// The send key: the receiving panel gets a new player with the song, paused, while the sending
+// panel plays on.
+TEST_P(DJModus_mit_mpv, ASentSongWaitsInItsNewPlayerWhileTheSenderPlaysOn) {
+    DJModus_Zustand& z = dj->Zustand();
+    ASSERT_TRUE(vier_Player());
+    z.Lied_laden(1, 4);
+    ASSERT_TRUE(ist_da(z.Player_Fenster(1)));
+    z.Player_Play_Pause(1, true);
+    ASSERT_TRUE(wartet_auf(z.Player_Fenster(1), 1));
+
+    const player::WindowHandle leer = z.Player_Fenster(3);
+    z.Taste_nach_Click(1, 3);
+    EXPECT_NE(z.Player_Fenster(3), leer);
+    EXPECT_EQ(z.Player_Lied(3), 4);
+    EXPECT_EQ(z.Player_Datei(3), z.Player_Datei(1));
+    EXPECT_EQ(z.Player_Artist(3), z.Player_Artist(1));
+    EXPECT_EQ(z.Player_Titel(3), z.Player_Titel(1));
+    EXPECT_FALSE(z.Player_spielt(3));
+    ASSERT_TRUE(ist_da(z.Player_Fenster(3)));
+    ASSERT_TRUE(vier_Player());
+    EXPECT_TRUE(mpv_haelt_Lied(3, 4));
+    EXPECT_TRUE(mpv_hat(3, QStringLiteral("pause"), QJsonValue(true)));
+    EXPECT_TRUE(z.Player_spielt(1));
+    EXPECT_TRUE(mpv_haelt_Lied(1, 4));
+    EXPECT_TRUE(mpv_hat(1, QStringLiteral("pause"), QJsonValue(false)));
+    schliesse_Konsole();
+}
+
+// The console closed as soon as its players run, behind the delay before they can answer.
+TEST_P(DJModus_mit_mpv, AConsoleClosedSoonAfterItOpenedLeavesNoPlayer) {
+    ASSERT_TRUE(vier_Player());
+    std::vector<player::WindowHandle> fenster;
+    for (int i = 1; i <= 4; ++i) fenster.push_back(dj->Zustand().Player_Fenster(i));
+    schliesse_Konsole();
+    for (const player::WindowHandle w : fenster) EXPECT_FALSE(player::player().isWindow(w));
 }
 
 } // namespace
